The window tests do not check two situations in which Auto Refresh must leave the preview alone: while a numbered sequence is running, and after the user has switched it off again. A mistake in either would replace the image behind the user's back and go unnoticed. Please cover both, including that a script held back by a sequence still gets generated once the sequence has ended.

The fixture can already deliver an Auto Refresh tick by hand: `FireAutoRefreshTimer` builds a `wxTimerEvent` and processes it synchronously. It has no matching way to switch Auto Refresh on or off. What is missing is coverage of two situations where a tick or a text change must not lead to a generation. The frame owns a `SequenceRunner` named `sequence`, and a generation started by typing in the middle of a run would interfere with the frames being rendered. The frame's `autoRefresh` flag must also stop typing from generating once the user clears the menu item.

Both cases need the menu toggle, so I put it in a fixture helper, `SetAutoRefresh`. It sets the check mark and then sends the menu event with a matching int, because a real click changes both. Assigning `frame->autoRefresh` directly would be shorter, but it would bypass the menu handler, and the switched-off case is largely about that handler.

For the sequence case I start the runner directly instead of pressing the ribbon toggle. The toggle would need an output name and would write files, while the question here is only whether an active run holds the tick back. `SequenceRunner::Start` takes the range and the first two names and only records state, so `a0.png` and `a1.png` are never written. The window should probably consult `IsActive` when the tick arrives; the frame has no other public record of a run. I stop the real timer after setting the text, so the only ticks are the ones the test fires. No events are pumped between starting and stopping the runner, so nothing else can move the run on.

With the script `return 4, 5, 6`, the first tick arrives during the run and `currentImage` must still be the same pointer. After `sequence.Stop()` the second tick must produce a different image whose red value at (0, 0) is 4. The second half matters, because a tick that is dropped for good would satisfy the first check alone. Today, if the window ignored the running sequence, no check here would notice; with the new case the first tick would replace the image and the pointer comparison would fail.

For the switched-off case, the test first lets Auto Refresh run once with `return 4, 5, 6`, which proves that it was really working and uses up any tick still pending from switching it on. Then it switches it off, checks the flag, sets `return 7, 8, 9` and pumps events for 900 ms. The frame's delay after typing is 500 ms, so a timer started by mistake has time to fire. The image pointer must not change. If the handler ignored the cleared state, the flag check would fail, and the pointer check would probably fail as well. This costs nearly a second of waiting, which I accept because a shorter wait could miss a late tick.

@@ -41,6 +41,15 @@
     }
 
     wxString Field(StatusField field) { return frame->GetStatusField(field); }
+
+    // Flips the Auto Refresh menu item as a click does: its check, then its event.
+    void SetAutoRefresh(bool on)
+    {
+        frame->GetMenuBar()->Check(ID_MENU_AUTO_REFRESH, on);
+        wxCommandEvent toggle(wxEVT_MENU, ID_MENU_AUTO_REFRESH);
+        toggle.SetInt(on ? 1 : 0);
+        frame->ProcessWindowEvent(toggle);
+    }
 
     void FireAutoRefreshTimer()
     {
@@ -210,4 +219,36 @@
     EXPECT_EQ(frame->currentImage->GetRed(0, 0), 9);
 }
 
+TEST_F(ScriptFeedback, AutoRefreshWaitsUntilASequenceHasEnded)
+{
+    SetAutoRefresh(true);
+    const wxImage* before = frame->currentImage.get();
+    frame->leftPanel->SetScriptText("return 4, 5, 6");
+    frame->autoRefreshTimer.Stop();
+    frame->sequence.Start(0, 3, "a0.png", "a1.png");
+    FireAutoRefreshTimer();
+    EXPECT_EQ(frame->currentImage.get(), before);
+
+    // Held back, not forgotten.
+    frame->sequence.Stop();
+    FireAutoRefreshTimer();
+    ASSERT_NE(frame->currentImage.get(), before);
+    EXPECT_EQ(frame->currentImage->GetRed(0, 0), 4);
+}
+
+TEST_F(ScriptFeedback, AutoRefreshTurnedOffAgainLeavesTypingAlone)
+{
+    SetAutoRefresh(true);
+    const wxImage* before = frame->currentImage.get();
+    frame->leftPanel->SetScriptText("return 4, 5, 6");
+    ASSERT_TRUE(PumpUntil([&] { return frame->currentImage.get() != before; }, 5000));
+
+    SetAutoRefresh(false);
+    EXPECT_FALSE(frame->autoRefresh);
+    before = frame->currentImage.get();
+    frame->leftPanel->SetScriptText("return 7, 8, 9");
+    Pump(900);
+    EXPECT_EQ(frame->currentImage.get(), before);
+}
+
 }  // namespace
